The time limits that tests place on child processes are fixed in the test sources. On a slow machine, or with a slow tool under test, a healthy child can be killed as hung, and a wait or a read can give up too early. Let whoever runs the suite set KOBRANT_TEST_TIME_FACTOR to a whole number from 1 to 100. The limits for running a program, waiting for its exit and reading a descriptor until it closes should then last that many times longer. Unset or empty must keep today's limits. Any other value should fail with a clear message before a child is started.

Three functions here work against a time limit. `run_process` turns `limit` into a deadline, `read_until_closed` does the same with `bound`, and `wait_for_exit` receives a finished deadline. In each case the caller's value is used exactly as written, so how long a test waits is decided when the test is compiled. The only thing at run time that can lengthen it is KOBRANT_TEST_WRAPPER, which makes `run_kobrant` pass a fixed limit of 120 seconds.

That is a poor fit for this suite. `run_process` defaults to 30 seconds, and the end-to-end tests pass `wait_for_exit` deadlines of 10 or 30 seconds from now. The tool under test may be another build started through a script, or it may run under a memory checker. How slow such a run is depends on the machine and the tool, which the author of a test cannot know. When a limit is too short, `run_process` sends SIGKILL and sets `hung`, so slowness looks the same as a real hang.

I prefer a factor to an absolute number of seconds. The tests pick different limits for different purposes, and one absolute value would flatten those differences or make a short wait needlessly long. Multiplication keeps the proportions. An environment variable also suits how the run is already configured, since KOBRANT_TEST_TOOL is read in the same way, and no test has to change its arguments.

The factor is a whole number from 1 to 100. Values below 1 are refused because shortening limits would only produce false hangs. The upper end matters because the read loop hands the remaining milliseconds to `poll` as an `int`. With a factor of 100, a limit of five hours becomes 1,800,000,000 milliseconds, which is still below the largest 32-bit `int`, so no realistic test limit overflows that cast.

A malformed value must not quietly count as 1, because someone who typed "3x" would then keep getting false hangs without knowing why. `std::from_chars` lets me require that the whole text is consumed, so "3x", "1.5" and "+2" are all refused, and the range check refuses "0", "-1" and "101". The `std::runtime_error` names the variable, the allowed range and the rejected text. An empty value counts as unset, so clearing the variable in a script works as expected.

Where that error appears also matters. If the variable were first read when a deadline is computed, the child would already be running, and the exception would leave it behind without anyone waiting for it. So `spawn_process` calls `time_factor()` before it does anything else. `run_process` starts its child through `spawn_process`, so it is covered too. The value is kept in a static local. If its initialiser throws, the static stays uninitialised, so the next spawn reports the same error instead of continuing with a default.

For the two functions that take a duration, the change is simple: `deadline_after` multiplies the duration and adds it to the current time. With a factor of 4, a `run_process` limit of 30 seconds gives a deadline 120 seconds ahead, where today it is 30. With the variable unset the factor is 1, and the sum is the same as the present `steady_clock::now() + limit`.

`wait_for_exit` needs more care because it receives a point in time. I stretch the part that is still ahead when the call begins: with a factor of 3, a deadline 10 seconds away becomes one 30 seconds away. A deadline that is already due is returned unchanged, so a caller that only wants to look once still gets one `waitpid` and an immediate answer. A caller that passes `time_point::max()` wants no bound, and multiplying that distance would overflow the clock's representation. `stretched` therefore compares the remaining time with the largest distance that can safely be multiplied, and returns `time_point::max()` when it is exceeded.

`run_process` also calls `wait_for_exit`, with a deadline that will already be stretched. Leaving that call as it is would apply the factor twice. Take a 30-second limit, a factor of 4, and a child that closes its outputs after one second but keeps running. There are 119 seconds left, and a second stretch would turn them into 476. So the polling loop moves into an internal helper, `reap_by`, which takes its deadline literally. `run_process` uses it for both of its waits, and the public `wait_for_exit` stretches its argument and then calls the same helper.

The other option is to leave the loop where it is and have `run_process` keep an unstretched deadline just for that last wait. That would be wrong in a different way: after 60 of the 120 allowed seconds, the unstretched deadline would already have passed, and a healthy child would be killed at once. Separating the loop from the stretching is the only version in which a single deadline governs the whole run. The loop itself does not change: it still retries on EINTR, throws on other `waitpid` errors and sleeps two milliseconds between looks.

A larger factor has a cost. A child that really hangs takes proportionally longer to be reported, and a test that waits to confirm that a process is still running waits longer as well. Both follow directly from asking for more time, and neither happens by default. Any test that compares elapsed time with its own literal bound would still have to be checked before it runs with a large factor, because these functions cannot adjust a comparison made elsewhere.

Because the factor is read once per process, a test of it should set the variable before its first spawn, ideally in a fresh process. It should pin down that a child sleeping a little longer than a short limit is reported as hung with the variable unset and finishes normally with a factor of 10. A child that closes its outputs and then sleeps would check that the factor is applied once. Finally, "0", "101" and "3x" should each throw from `spawn_process`, and a deadline already in the past should still return immediately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,58 @@
     return true;
   }();
   static_cast<void>(done);
+}
+
+// A limit of five hours times this still fits the int of milliseconds that poll takes.
+constexpr int max_time_factor = 100;
+
+// KOBRANT_TEST_TIME_FACTOR makes the time limits the tests give last that many times longer, for a
+// machine or a tool too slow for them. Unset or empty means 1, and a bad value throws on every call.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("KOBRANT_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max_time_factor) {
+      throw std::runtime_error("KOBRANT_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(max_time_factor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The deadline for a bound that starts now, with the time factor applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  return std::chrono::steady_clock::now() + bound * time_factor();
+}
+
+// Applies the time factor to what is left until deadline. One already due stays as it is.
+std::chrono::steady_clock::time_point stretched(std::chrono::steady_clock::time_point deadline) {
+  using clock = std::chrono::steady_clock;
+  const auto now = clock::now();
+  const auto left = deadline - now;
+  if (left <= clock::duration::zero()) return deadline;
+  // Too far ahead to multiply, as time_point::max() is: no bound at all.
+  if (left > (clock::time_point::max() - now) / time_factor()) return clock::time_point::max();
+  return now + left * time_factor();
+}
+
+// Takes deadline as it stands, without the time factor. waitpid with WNOHANG never blocks. It
+// returns the raw status for the WIFEXITED family, and throws on errors other than EINTR.
+std::optional<int> reap_by(int pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int wait_status = 0;
+    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid) return wait_status;
+    if (done < 0 && errno != EINTR) throw_errno("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // No descriptor tells a parent that a child ended, so look again shortly.
+    ::usleep(2000);
+  }
 }
 
 }  // namespace
@@ -111,6 +164,9 @@
 // exec requires.
 int spawn_process(const std::string& program, const std::vector<std::string>& args,
                   int stdin_fd, int stdout_fd, int stderr_fd) {
+  // A bad time factor throws here, before there is a child to leave behind.
+  time_factor();
+
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
   storage.push_back(program);
@@ -164,7 +220,7 @@
   if (input.empty()) in.close_write();
 
   process_result result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   char buffer[65536];
   // Output is drained and stdin fed in one poll loop. This way a child that writes much before
   // reading cannot deadlock against a parent blocked on a write. The loop ends when both outputs
@@ -206,13 +262,14 @@
   in.close_write();
 
   // A child that closed its output early may still be running: bound that wait as well.
-  auto wait_status = wait_for_exit(pid, deadline);
+  // The deadline has the time factor in it already, which wait_for_exit would apply again.
+  auto wait_status = reap_by(pid, deadline);
   // Once the deadline has passed, SIGKILL is sent, and the unbounded wait then ends when the child
   // dies.
   if (!wait_status) {
     ::kill(pid, SIGKILL);
     result.hung = true;
-    wait_status = wait_for_exit(pid, std::chrono::steady_clock::time_point::max());
+    wait_status = reap_by(pid, std::chrono::steady_clock::time_point::max());
   }
   if (!wait_status) return result;
   // A child ended by a signal keeps status -1 and records term_signal instead.
@@ -221,25 +278,16 @@
   return result;
 }
 
-// waitpid with WNOHANG never blocks. It returns the raw status for the WIFEXITED family, and
-// throws on errors other than EINTR.
+// The time factor lengthens what is left until deadline when the call begins.
 std::optional<int> wait_for_exit(int pid, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    int wait_status = 0;
-    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) return wait_status;
-    if (done < 0 && errno != EINTR) throw_errno("waitpid");
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // No descriptor tells a parent that a child ended, so look again shortly.
-    ::usleep(2000);
-  }
+  return reap_by(pid, stretched(deadline));
 }
 
 // Stops on the bound, on a poll that reports nothing (timeout or error), or on a read of 0 or
 // less, returning the bytes so far.
 std::string read_until_closed(int fd, std::chrono::milliseconds bound) {
   std::string bytes;
-  const auto until = std::chrono::steady_clock::now() + bound;
+  const auto until = deadline_after(bound);
   char buffer[65536];
   for (;;) {
     const auto left =
